HTML imports are handed out to a fixed number of threads, and a request that finds them all busy waits in the queue. If its deadline comes while it waits, nobody tells the caller: `done` runs only once one of those threads is free again, which can be long after the deadline if the imports ahead have later ones. A request that is still queued at its deadline should get its empty result then, without its `prepare` being run, and should stop counting as running. Callers choose a deadline so that they can fall back to plain text in time.

A queued import is looked at in one place only, namely when a `lane` thread pops it from the front of `queue`. `submit` pushes the job and notifies `wake`, and after that nothing watches the job's `deadline` until a lane is free. `run` opens by comparing `Clock::now()` with `job.deadline`, so an overdue job is recognised, but only after it has been popped. The deadline therefore decides what the answer is, but not when a waiting caller receives it.

The loop in `submit` starts `helpers` lanes, and the program's description of this module says that two imports run at a time. Suppose both lanes hold imports with ten seconds left, and a third arrives with a deadline of 200 milliseconds. Today the third stays in `queue` until a lane finishes, so its `done` may come up to about ten seconds late, or later still if a job's `prepare` blocks. The interface promises that requests wait their turn but never past their deadline, and that promise is broken here.

The lanes cannot repair this themselves. While a lane is inside `run`, it has released the mutex and is busy with its own job, so it cannot also watch the queue. Sorting the queue by deadline would help the order in which jobs are taken, but it would do nothing while both lanes are occupied. Adding more lanes would only move the point at which the queue backs up, and each lane brings a helper process that holds memory. What is missing is a thread that runs no imports and waits only for queued deadlines.

I therefore start one more detached thread beside the lanes, running `expire`. When the queue is empty, it sleeps on a condition variable of its own, `deadlines`. Otherwise it finds the queued job with the earliest deadline and sleeps until that moment, and if the job is still queued then, it removes the job and answers it with `std::nullopt`. In the example above, the third caller hears back at about 200 milliseconds. Its `prepare` is never called, because `expire` does not touch it.

The earliest deadline need not be at the front, since `submit` appends jobs in arrival order. If a job due in five seconds is queued before one due in 200 milliseconds, looking at the front alone would leave the second caller waiting for five seconds. `std::ranges::min_element` over `&Job::deadline` picks the 200 millisecond job instead. A linear search is enough, because this queue is probably short, and a priority queue would change the order in which the lanes take work, which I want to leave as it is.

The separate condition variable matters. `submit` calls `wake.notify_one()`, and if the new thread waited on `wake` too, it could swallow the notification meant for a lane, and the import would then sit there although a lane was idle. With `deadlines` notified separately, each submission wakes a lane as before and also makes `expire` look again, which it must do because the new job may be due sooner than the one it is sleeping for.

Waiting also holds a lifetime trap. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and a lane may pop the very job whose deadline is being waited for. I copy the deadline into a local variable first, so nothing refers into the deque during the wait. After any wake-up, whether from a notification, a timeout or a spurious return, the loop starts over and searches the queue afresh, so no iterator survives an unlock either.

`done` must still be called exactly once per import. Both the lanes and `expire` remove a job from `queue` under `mutex`, so only one of them can own it. If a lane frees up just as a deadline passes, either thread may win: the lane's `run` begins with the deadline check, and `expire` answers with none. An import that a lane has already taken is not affected by `expire`, which looks at queued jobs alone.

The end of a job has an ordering rule that both paths need: `unfinished` goes down before `done` is called, so a caller that asks for the running count right after its result does not find that import still counted. Rather than write this twice, I move it into `finish`, which takes the held lock, counts down, unlocks for the callback and locks again. One consequence is that `done` can now arrive on a third thread. It already arrives on any of the lanes, so callers probably cope with that, but a `done` that blocks for long on this thread would delay other expired answers.

A test should occupy both lanes with imports whose `prepare` blocks until released, then submit a third with a short deadline. It should check that the third `done` arrives with none before the release, that its `prepare` did not run, and that `running()` has dropped to 2. A second case should queue a job with a late deadline ahead of one with an early deadline and expect the early one to be answered first. Releasing the lanes afterwards and counting the callbacks would pin down that each `done` runs once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -81,7 +82,8 @@
     std::function<void(std::optional<AttributedText>)> done;
 };
 
-// The queue of imports and the threads that hand them to the helpers, one helper each.
+// The queue of imports, the threads that hand them to the helpers, one helper each, and the thread that answers the
+// imports whose deadline comes while they are still queued.
 class Imports {
 public:
     // Never destroyed: its threads may still wait when the program ends.
@@ -98,10 +100,13 @@
             for (int i = 0; i < helpers; ++i) {
                 std::thread([this] { lane(); }).detach();
             }
+            std::thread([this] { expire(); }).detach();
         }
         ++unfinished;
         queue.push_back(std::move(job));
         wake.notify_one();
+        // The new import may be due before those queued already.
+        deadlines.notify_one();
     }
 
     int running() {
@@ -172,12 +177,40 @@
             lock.unlock();
             std::optional<AttributedText> text = run(job, helper);
             lock.lock();
-            // Counted down before the caller can see the result, so a call right after never finds it running.
-            --unfinished;
-            lock.unlock();
-            job.done(std::move(text));
-            lock.lock();
-        }
+            finish(lock, job, std::move(text));
+        }
+    }
+
+    // Answers each import still queued at its deadline with none: every lane may be busy with another by then, and
+    // for longer than this one's caller is to wait.
+    void expire() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (queue.empty()) {
+                deadlines.wait(lock);
+                continue;
+            }
+            // Not always the front: the queue is in the order of asking.
+            const auto first = std::ranges::min_element(queue, {}, &Job::deadline);
+            // A copy: a lane may take the job out of the queue during the wait.
+            const Clock::time_point deadline = first->deadline;
+            if (Clock::now() < deadline) {
+                deadlines.wait_until(lock, deadline);
+                continue;
+            }
+            Job job = std::move(*first);
+            queue.erase(first);
+            finish(lock, job, std::nullopt);
+        }
+    }
+
+    // Hands `text` to the caller of `job`, with `lock` (held before and after) released meanwhile.
+    void finish(std::unique_lock<std::mutex>& lock, Job& job, std::optional<AttributedText> text) {
+        // Counted down before the caller can see the result, so a call right after never finds it running.
+        --unfinished;
+        lock.unlock();
+        job.done(std::move(text));
+        lock.lock();
     }
 
     std::optional<AttributedText> run(Job& job, Helper& helper) {
@@ -225,7 +258,10 @@
     }
 
     std::mutex mutex;
+    // Wakes a lane for an import queued.
     std::condition_variable wake;
+    // Wakes `expire` to look at the queued deadlines again; apart from `wake`, so that it takes no lane's call.
+    std::condition_variable deadlines;
     std::deque<Job> queue;
     int unfinished = 0;
     bool lanesStarted = false;
